DiskFile::changedByOthers() reports a change whenever the modification time of the remembered file differs, even if its bytes are still the ones that were loaded or saved. Touching the file, or writing the same text back, is therefore enough for a save or a reload check to treat it as changed by someone else. A file of unchanged size should count as changed only if its content differs or cannot be confirmed. A different size should still count at once. It is acceptable that the check then reads the file, but it should not wait for a hash that can no longer count.

changedByOthers() takes a fresh FileStamp of m_path and compares it with m_stamp. If sameMetadata() fails, it returns true immediately. That method compares existence, size and modifiedNs together, so a new modification time alone has the same effect as a new size. The content is consulted only in the opposite case, where size and time are equal but the device or inode differs.

That order is the cause of the false answer. A modification time says that something happened to the file, not that its bytes are different. DiskFile already has the means to decide this, because remember() starts a job that hashes the file, and m_hash holds the result. The present code just does not use that hash when the time has moved.

Take a file of 1200 bytes that is remembered with a modification time of 5 seconds and then touched at 9 seconds. Today sameMetadata() is false because of the time, and the answer is true. With the new order the sizes match, the stamps do not, and the two hashes are compared. They are equal, so the answer becomes false. If another program flips one byte in place instead, the size is still 1200, but the hashes differ and the answer stays true. If it appends a byte, 1201 against 1200 settles the matter without any reading.

So I compare the size first, since files of different lengths cannot hold the same content. Next, if metadata, device and inode all match, the file counts as unchanged, as it does now. Everything left over has the same size but a different time or a different identity, and there the content decides. This also keeps the existing case of a replacement file with the same size and time, which goes through the same comparison as before.

The new order has a cost. Until now a new time gave an instant answer, even while the hashing job was still running. Now changedByOthers() has to call Wait() on that job in this case too. If the file was altered while the job was reading it, the job would today read to the end and only then discard its hash, because the stamp comparison comes after HashFile() returns. For a large file, that is a long wait for a result that was already worthless.

I therefore move the stamp check into the reading loop. A file-local HashContent() takes an optional stamp and gives up before the next chunk once the file no longer matches it. The chunk is 1 << 20 bytes, so one extra stat per chunk is negligible next to the read. The check also covers the end of the file: the loop leaves only when a read returns 0, and a check precedes that read, so it comes after the last data was read. The separate comparison in remember() then becomes redundant.

The same function serves the second hash, the one of the file as it is now. There I pass the stamp taken at the start of changedByOthers(). If another program is still writing while I read, HashContent() returns nothing, which differs from the remembered hash, and the file counts as changed. That is the safe side, because a save must not overwrite something that is in the middle of being written.

HashFile() is declared in the header, and other code or tests may use it, so its signature and results stay as they are. It becomes a thin call to HashContent() without a stamp. Giving HashFile() itself a third parameter would mean changing the header for something only this class needs. I also considered updating m_stamp after a successful comparison, so that a touched file is not read again at the next check. However, changedByOthers() is const, and stamp() hands the remembered value to callers, so I leave it alone. A touched file is thus read again on each check until it is remembered anew, as already happens for a replacement with equal size and time.

Some cases have no hash to compare with. restore() sets only the path and the stamp, so a recovered document whose file has a new time still counts as changed, and the early return on a missing hash avoids reading the file for nothing. The same holds if the file is touched while the first hash is still being made: the job ends without a result and the answer is true. If the remembered file did not exist, its stamp has the default size of -1, which no existing file can equal, so a file that appears later is still a change.

The session uses changedByOthers() both when it saves to the remembered path and when it considers a reload. Both should benefit without being altered: a touched file should no longer stand in the way of a save or lead to a reload. The comment on the hash speaks only of a replaced file, so it has to mention a rewritten one as well.

A test should remember a file, wait for the work aside to finish, set another modification time and expect false. It should then write different bytes of the same length, with a time that differs from the remembered one, and expect true. A different length should give true, and so should a restored stamp whose time no longer matches. It is also worth rewriting the same bytes through a new file with a new time, because then both the inode and the time differ while the answer must be false.

@@ -19,16 +19,30 @@
     return s;
 }
 
-std::optional<QByteArray> HashFile(const QString& path, const std::atomic<bool>* cancel) {
+namespace {
+
+// Whether the file was neither written nor replaced between the two stamps.
+bool SameState(const FileStamp& a, const FileStamp& b) {
+    return a.sameMetadata(b) && a.sameFile(b);
+}
+
+// The content hash of a file, or nothing when it cannot be read or `cancel` was set. With a
+// `stamp`, also nothing once the file is no longer as it was when that was taken: the bytes read
+// may then belong to two versions of it, and nobody should wait for the rest.
+std::optional<QByteArray> HashContent(const QString& path, const std::atomic<bool>* cancel,
+                                      const FileStamp* stamp) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Tells a replaced file from the one that was read, not an attacker's file from it: a fast
-    // hash that keeps the second core free for the work the user waits for.
+    // Tells a rewritten or replaced file from the one that was read, not an attacker's file from
+    // it: a fast hash that keeps the second core free for the work the user waits for.
     size_t hash = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         if (cancel && cancel->load())
+            return std::nullopt;
+        // Also runs between the last data and the end of the file, so it covers all that was read.
+        if (stamp && !SameState(FileStamp::of(path), *stamp))
             return std::nullopt;
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
@@ -38,6 +52,12 @@
         hash = qHashBits(chunk.constData(), static_cast<size_t>(n), hash);
     }
     return QByteArray::number(quint64(hash), 16);
+}
+
+} // namespace
+
+std::optional<QByteArray> HashFile(const QString& path, const std::atomic<bool>* cancel) {
+    return HashContent(path, cancel, nullptr);
 }
 
 DiskFile::~DiskFile() {
@@ -62,12 +82,10 @@
     const FileStamp stamp = m_stamp;
     auto hash = std::make_shared<std::optional<QByteArray>>();
     m_hash = hash;
-    // The hash only counts when the file stayed the same file while it was read.
+    // The hash only counts when the file stayed the same file while it was read; otherwise the
+    // work ends early, as changedByOthers() may be waiting for it.
     m_hashing = AsideWork::Start([path, stamp, hash](WorkProgress& progress) {
-        *hash = HashFile(path, &progress.stop);
-        const FileStamp after = FileStamp::of(path);
-        if (!after.sameMetadata(stamp) || !after.sameFile(stamp))
-            hash->reset();
+        *hash = HashContent(path, &progress.stop, &stamp);
     });
 }
 
@@ -89,13 +107,18 @@
     // A removed file holds nothing that a save could overwrite or a reload could bring back.
     if (!now.exists)
         return false;
-    if (!now.sameMetadata(m_stamp))
+    // Another size is another content, without reading any of it.
+    if (now.size != m_stamp.size)
         return true;
-    if (now.sameFile(m_stamp))
+    if (SameState(now, m_stamp))
         return false;
-    // Replaced by a file of the same size and time: only the content can tell.
+    // Touched, written again or replaced, but of the same size: only the content can tell whether
+    // anything in it is different.
     if (m_hashing)
         m_hashing->Wait();
     const std::optional<QByteArray> before = m_hash ? *m_hash : std::nullopt;
-    return !before || HashFile(m_path) != before;
+    if (!before)
+        return true;
+    // A file still being written while it is read gives no hash, and so counts as changed.
+    return HashContent(m_path, nullptr, &now) != before;
 }
